The outbox record of a run report has its field names spelt out twice, once where the report is saved and once where it is restored. A field added to one side but not the other, or misspelt on one side, still compiles. After a restart the waiting report would then go out with a 0 or a missing value. State each field of the record in one place that both saving and restoring follow. Records already on disk must read back as they do today, new records must hold the same content as now, and the same records must be rejected.

I start with what the two functions do today. `toJson` builds a `QJsonObject` from a literal list of ten entries, then adds the player, the run id, the game id and the three finish values `startTime`, `endTime` and `lastPoint`. `fromJson` reads the same sixteen names back, one assignment per member. Each name is therefore a string literal in two functions, and nothing ties the two spellings together except the care of whoever changes them.

The danger is that a mismatch is silent. `fromJson` reads its numbers through `ServerValue::toInteger`, which gives 0 for a missing value. If a new number were added to `toJson` and forgotten in `fromJson`, the record on disk would be right, but the restored report would hold the member's default. The outbox restores reports through `fromJson`, so the loss would show up only in a report that is restored from disk.

The outbox exists precisely for reports that have to survive, which is why I think this is worth a rewrite of both functions rather than a comment asking for care. The header comment already promises that `toJson` and `fromJson` carry the same fields through the outbox. I want that promise to follow from the structure of the code, so that a field listed once is both written and read.

My approach is a small template, `Field<Value>`, that holds a name, a pointer to the `RunReport` member and a flag for leaving out an empty one. Three constant arrays use it: `textFields` for `QString` members, `numberFields` for `qint64` members and `valueFields` for `QJsonValue` members. The members are public, so pointers to them can be formed in the unnamed namespace, and nothing has to be declared in the header.

Three arrays rather than one follow from the conversions. A text is read with `toString()`, a number with `ServerValue::toInteger`, and a raw value is kept exactly as the record holds it. A single array would need a variant or a pair of function pointers per entry, which is more machinery than sixteen fields deserve. With one array per member type, the compiler also rejects an entry whose member has the wrong type for its array.

I also consider just giving each name a constant and using it on both sides. That cures misspelling but not the worse case, a field that is written and never read. It would also leave two long lists of assignments to keep in step. Walking shared tables removes both kinds of mismatch at once, and the loops stay short enough to read at a glance.

The stage stays outside the tables. It is an enum in the report and one of two names in the record, and an unknown name has to reject the whole record, so no generic conversion fits it. I give its field name one constant, `stageField`, next to `reportStage` and `finishStage`. Both functions then use that constant, so the stage's name is spelt once as well.

The rules for leaving fields out need care, because new records must hold the same content as now. Today the player is omitted when it is empty and the game id when it is 0, while a score of 0 is still written as 0. I carry that over with `leftOutWhenEmpty`, which is set only on the `player` and `gameId` entries. The four raw values keep going through `insertValue`, as they do now, so a missing one is treated as before.

Take a free run with scores 120, golds 0, game id 0, player "7" and the key "abcdefghij". The present lines write `scores` as 120, `golds` as 0 and `player` as "7", and leave `gameId` out. The new loops give the same result: `golds` has no flag and is written at 0, while `gameId` has the flag and is skipped. The order of insertion changes, but `QJsonObject` keeps its keys sorted, so the serialised text does not depend on it.

On the reading side, the one condition I simplify is the check on the mode. Today it demands `mode.isString()` and then a non-empty `toString()`. `QJsonValue::toString()` returns an empty string for anything that is not a string, so the emptiness test alone covers both cases. A record whose `mode` is the number 5 is rejected by `isString()` now; with the new lines `report.mode` becomes empty and the record is rejected all the same.

The texts have to be read before the validity check, since the check uses `report.key` and `report.mode`. That means the player is now read before the check instead of after it, which is harmless: a rejected record returns `std::nullopt` and the half-filled report is dropped. The numbers and raw values are still read only once the record has passed. A record with the stage "done" fails the same comparison as before.

Older records need no migration. A record without a `player` still reads as an empty string, and one without a `gameId` still reads as 0 through `ServerValue::toInteger`. A record without a `runId` still yields an undefined value, because `QJsonObject::value` returns that for an absent key. The comment explaining why a missing value stays missing on the next save remains true, so I keep it with the loop over `valueFields`.

The tables do not protect against everything. A member added to `RunReport` and never listed in a table would be neither written nor read, and the compiler would not complain. That is still a better failure than a one-sided one, because a save and restore in a test shows it at once, and there is a single place to mend. I also adjust the header comment so that it points the next maintainer to the tables.

For tests, the useful pin is a round trip with a different non-default value in every member, comparing each member after `fromJson(toJson())`. Next to it belongs a report with no player, a game id of 0 and undefined values, checking that those keys are absent while `golds` at 0 is present. A few rejected records complete the set: a numeric mode, an empty mode, a key with a repeated letter and an unknown stage. All of these should give the same results before and after the rewrite, which is exactly what makes them good guards for it.

@@ -2,8 +2,9 @@
  * Turns a run's result into a report, writes its numbers in the key's letters for the server, and
  * stores and restores the report as an outbox record. fromResult fills a report once, runEnd gives
  * the report request and hasFinish says whether a finish request follows. toJson and fromJson
- * carry the same fields through the outbox; a missing run id, player or finish value is left out
- * of the record, as is a game id of 0.
+ * carry the same fields through the outbox, because both walk the field tables below: a new field
+ * of the record is added there. A missing run id, player or finish value is left out of the
+ * record, as is a game id of 0.
  */
 #include "services/RunReport.h"
 
@@ -23,6 +24,8 @@
 // The only two stage names an outbox record may hold; fromJson rejects any other.
 const QString reportStage = QStringLiteral("report");
 const QString finishStage = QStringLiteral("finish");
+// The record's name for the stage, the one field that is not in the field tables.
+const QString stageField = QStringLiteral("stage");
 
 // A mode read back from the outbox may be a name of no mode; it has no items.
 bool countsDiamonds(const QString &mode)
@@ -43,6 +46,43 @@
     if (!value.isUndefined())
         record.insert(name, value);
 }
+
+// One field of the outbox record: its name there and the member of the report it holds. toJson and
+// fromJson walk the same tables, so a field listed here is both written and read back.
+template <typename Value> struct Field
+{
+    QString name;
+    Value RunReport::*member;
+    // Whether toJson leaves the field out while its text is empty or its number is 0.
+    bool leftOutWhenEmpty = false;
+};
+
+const Field<QString> textFields[] = {
+    {QStringLiteral("mode"), &RunReport::mode},
+    {QStringLiteral("key"), &RunReport::key},
+    {QStringLiteral("player"), &RunReport::player, true},
+};
+
+// A game id of 0 stands for no game; every other number is written at 0 too.
+const Field<qint64> numberFields[] = {
+    {QStringLiteral("scores"), &RunReport::scores},
+    {QStringLiteral("golds"), &RunReport::golds},
+    {QStringLiteral("times"), &RunReport::times},
+    {QStringLiteral("metres"), &RunReport::metres},
+    {QStringLiteral("diamonds"), &RunReport::diamonds},
+    {QStringLiteral("treasures"), &RunReport::treasures},
+    {QStringLiteral("madeAt"), &RunReport::madeAt},
+    {QStringLiteral("gameId"), &RunReport::gameId, true},
+};
+
+// Values kept just as the result holds them. They need no flag: insertValue leaves out a missing
+// one.
+const Field<QJsonValue> valueFields[] = {
+    {QStringLiteral("runId"), &RunReport::runId},
+    {QStringLiteral("startTime"), &RunReport::startTime},
+    {QStringLiteral("endTime"), &RunReport::endTime},
+    {QStringLiteral("lastPoint"), &RunReport::lastPoint},
+};
 
 } // namespace
 
@@ -126,58 +166,40 @@
 
 QJsonObject RunReport::toJson() const
 {
-    // The numbers, key, stage and creation time are always written; the fields that may be missing
-    // follow.
-    QJsonObject record{
-        {QStringLiteral("mode"), mode},
-        {QStringLiteral("scores"), scores},
-        {QStringLiteral("golds"), golds},
-        {QStringLiteral("times"), times},
-        {QStringLiteral("metres"), metres},
-        {QStringLiteral("diamonds"), diamonds},
-        {QStringLiteral("treasures"), treasures},
-        {QStringLiteral("key"), key},
-        {QStringLiteral("stage"), stage == Stage::Report ? reportStage : finishStage},
-        {QStringLiteral("madeAt"), madeAt},
-    };
-    if (!player.isEmpty())
-        record.insert(QStringLiteral("player"), player);
-    insertValue(record, QStringLiteral("runId"), runId);
-    if (gameId != 0)
-        record.insert(QStringLiteral("gameId"), gameId);
-    insertValue(record, QStringLiteral("startTime"), startTime);
-    insertValue(record, QStringLiteral("endTime"), endTime);
-    insertValue(record, QStringLiteral("lastPoint"), lastPoint);
+    QJsonObject record;
+    record.insert(stageField, stage == Stage::Report ? reportStage : finishStage);
+    for (const Field<QString> &field : textFields) {
+        const QString &text = this->*field.member;
+        if (!field.leftOutWhenEmpty || !text.isEmpty())
+            record.insert(field.name, text);
+    }
+    for (const Field<qint64> &field : numberFields) {
+        const qint64 number = this->*field.member;
+        if (!field.leftOutWhenEmpty || number != 0)
+            record.insert(field.name, number);
+    }
+    for (const Field<QJsonValue> &field : valueFields)
+        insertValue(record, field.name, this->*field.member);
     return record;
 }
 
 std::optional<RunReport> RunReport::fromJson(const QJsonObject &record)
 {
-    const QString stage = record.value(QStringLiteral("stage")).toString();
-    const QJsonValue mode = record.value(QStringLiteral("mode"));
+    const QString stage = record.value(stageField).toString();
     RunReport report;
-    report.key = record.value(QStringLiteral("key")).toString();
+    // A value that is not a string reads as an empty text.
+    for (const Field<QString> &field : textFields)
+        report.*field.member = record.value(field.name).toString();
     // A record without a valid key, a non-empty mode string and a known stage name is not a
     // report.
-    if (!isKey(report.key) || !mode.isString() || mode.toString().isEmpty() ||
-        (stage != reportStage && stage != finishStage))
+    if (!isKey(report.key) || report.mode.isEmpty() || (stage != reportStage && stage != finishStage))
         return std::nullopt;
-    report.mode = mode.toString();
     report.stage = stage == reportStage ? Stage::Report : Stage::Finish;
-    report.scores = ServerValue::toInteger(record.value(QStringLiteral("scores")));
-    report.golds = ServerValue::toInteger(record.value(QStringLiteral("golds")));
-    report.times = ServerValue::toInteger(record.value(QStringLiteral("times")));
-    report.metres = ServerValue::toInteger(record.value(QStringLiteral("metres")));
-    report.diamonds = ServerValue::toInteger(record.value(QStringLiteral("diamonds")));
-    report.treasures = ServerValue::toInteger(record.value(QStringLiteral("treasures")));
-    report.madeAt = ServerValue::toInteger(record.value(QStringLiteral("madeAt")));
-    report.player = record.value(QStringLiteral("player")).toString();
+    for (const Field<qint64> &field : numberFields)
+        report.*field.member = ServerValue::toInteger(record.value(field.name));
     // A field left out by toJson reads back as undefined, so a missing run id or finish value
     // stays missing on the next save.
-    report.runId = record.value(QStringLiteral("runId"));
-    report.gameId = ServerValue::toInteger(record.value(QStringLiteral("gameId")));
-    report.startTime = record.value(QStringLiteral("startTime"));
-    report.endTime = record.value(QStringLiteral("endTime"));
-    report.lastPoint = record.value(QStringLiteral("lastPoint"));
+    for (const Field<QJsonValue> &field : valueFields)
+        report.*field.member = record.value(field.name);
     return report;
 }
